What the program knows about each result file of a project is spread over separate places: the list of suffixes, the rules for which run writes which files, and the remarks about earlier files that a heat run replaces. Nothing keeps them in step, so a new result can be checked before a run and still be absent from the list of written files. Please bring these facts together so that each result is described once and the three answers follow from that description. File names, their order and the message texts must stay exactly as they are.

Three functions each hold a part of what there is to know about a result. Suffixes has a literal list of seven suffixes. SuffixesOfRun builds its answer from the same suffixes, written out again inside nested conditions. WrittenFilesListed compares a suffix with ".ffr" and ".ies" to decide whether a remark about a replaced file belongs on the line. No code connects the three, so only the care of whoever touches them keeps them consistent.

The cost appears when a result is added. If somebody adds a suffix to SuffixesOfRun and forgets the list in Suffixes, WrittenFilesListed never reaches that suffix, because its loop runs over Suffixes. Both beamrun and the solver page pass the outcome of SuffixesOfRun to Lock and Unwritable before a run, and both print WrittenFilesListed afterwards. The new file would therefore be checked before the run and then silently left out of the list. The compiler has no way to notice this.

The conditions in SuffixesOfRun are also hard to read from the point of view of one file. To learn when ".ffr" is written, I have to find it in two branches: one for heatMode equal to 0, and one for heatMode above 2. The ".ies" condition then repeats both of those tests in a separate statement. Nothing states that the photometric file goes wherever the far field goes, although that is what the conditions amount to.

I want one table with a row per result. A row holds the suffix, a predicate that says whether a given run writes the file, and the words for the file when a heat run replaces an earlier one. Suffixes takes the first column, SuffixesOfRun filters the rows by the predicate, and WrittenFilesListed reads the words. A new result is then one row, and that row has a place for both the suffix and the predicate.

A smaller step would be to keep the literal list and check in SuffixesOfRun that everything it returns is in Suffixes. That would catch one kind of mistake at run time, but the knowledge would still be written down twice, and the remarks would still hang on string comparisons. Another option is an enum of results with a switch in each function. It would again spread one result over three switches, which is the arrangement I want to leave.

The predicates are plain functions over a small struct, RunKind, which carries heatMode, circuit and photometric. I prefer named functions to flags or bit masks of heat modes, because the existing rules are comparisons on an int: "not 0", "even", "above 2". A mask would need an upper limit for the mode, and the present code sets none. With functions I can carry over each comparison as it stands and let HasPhotometry build on HasFarField.

The circuit case needs care. Today SuffixesOfRun returns "_circuit.txt" at once when circuit is true, whatever heatMode and photometric say. In the table this early return disappears, so every other predicate has to be false for a circuit run. I put the !run.circuit test into IsRayTracing, IsHeat and HasHeatFarField, and the remaining predicates are built from these. Only IsCircuit is true when circuit is set.

Order matters as well, since callers get a vector and may show it as it comes. The present SuffixesOfRun pushes "_ht.cgs", "_nst.cgs", ".ffr", "_first.ffr" and ".ies" in that sequence, and "_rtr.cgs" stands before ".ffr" in the ray-tracing branch. The literal list in Suffixes has the same relative order. Filtering the table from top to bottom therefore gives the same sequences, provided that the rows follow the present list.

Take heatMode 4 with circuit false and photometric true. The present code enters the else branch, starts with "_ht.cgs", adds "_nst.cgs" because 4 is even, adds ".ffr" and "_first.ffr" because 4 is above 2, and finally adds ".ies". With the table, IsRayTracing is false and drops "_rtr.cgs", the next five predicates are true, and IsCircuit is false. The result is the same five suffixes in the same order.

Take heatMode 1 with photometric true as the opposite case. The present code returns only "_ht.cgs": 1 is odd, it is not above 2, and the ".ies" condition needs heatMode to be 0 or above 2. With the table, IsEvenHeat is false, HasHeatFarField is false, and so HasFarField and HasPhotometry are false too. Only "_ht.cgs" remains. A negative mode also behaves as before, because IsHeat tests for "not 0" and the even test uses the same remainder.

The two remarks in WrittenFilesListed differ only in the words "far field" and "photometric file". The table keeps those words, and the rest of the sentence is written once. For a heat run that replaced an existing ".ffr", the line still ends in " (replaced the earlier far field: a heat run writes it under the ray-tracing run's name)". Rows without such words hold nullptr, so results such as "_ht.cgs" get no remark, as today.

WrittenFilesListed reads existedBefore by index, and the constructor fills that member by walking Suffixes. Once the loop runs over the table, the index is only right because Suffixes is built from the same table in the same order. That dependency is easy to miss, so I state it in a comment where the constructor fills the member. I keep the index instead of a lookup by name, since the type of the member is declared elsewhere and needs no change.

The table is constexpr and holds only pointers to literals and functions, so it needs no initialisation at run time. Suffixes keeps its function-local static vector, now filled by a lambda on first use, and still returns a reference to it. Callers that iterate over it or hold the reference notice nothing. The only new include is the one for std::size.

A test should pin down the full outcome of SuffixesOfRun for modes 0 to 4, with and without photometric, and for a circuit run with a nonzero heatMode and photometric set, which must give "_circuit.txt" alone. It should also check that every suffix returned there occurs in Suffixes, in the same relative order. For WrittenFilesListed, the useful cases are a heat run over an existing ".ffr" and ".ies" with the exact texts, and the same files with heatMode 0, where no remark may appear.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// What decides which results a run writes.
+struct RunKind {
+    int heatMode;  // 0 for a ray-tracing run
+    bool circuit;
+    bool photometric;
+};
+
+// A circuit run writes its own result alone, whatever its heat mode: every
+// other rule below is false for it.
+bool IsCircuit(const RunKind &run) { return run.circuit; }
+bool IsRayTracing(const RunKind &run) { return !run.circuit && run.heatMode == 0; }
+bool IsHeat(const RunKind &run) { return !run.circuit && run.heatMode != 0; }
+bool IsEvenHeat(const RunKind &run) { return IsHeat(run) && run.heatMode % 2 == 0; }
+bool HasHeatFarField(const RunKind &run) { return !run.circuit && run.heatMode > 2; }
+bool HasFarField(const RunKind &run) { return IsRayTracing(run) || HasHeatFarField(run); }
+// The photometric file goes with the far field, where it is asked for.
+bool HasPhotometry(const RunKind &run) { return run.photometric && HasFarField(run); }
+
+// All there is to know of one result of a project.
+struct ResultKind {
+    const char *suffix;  // what follows the results' common base
+    bool (*writtenBy)(const RunKind &run);
+    // What to call the earlier file a heat run replaces under the ray-tracing
+    // run's name; nullptr where the two kinds of run share no name.
+    const char *sharedName;
+};
+
+// Every result, in the order the results are checked and listed. A new result
+// is a new row here.
+constexpr ResultKind resultKinds[] = {
+    {"_rtr.cgs", IsRayTracing, nullptr},
+    {"_ht.cgs", IsHeat, nullptr},
+    {"_nst.cgs", IsEvenHeat, nullptr},
+    {".ffr", HasFarField, "far field"},
+    {"_first.ffr", HasHeatFarField, nullptr},
+    {".ies", HasPhotometry, "photometric file"},
+    {"_circuit.txt", IsCircuit, nullptr},
+};
+
+}  // namespace
 
 TResultFiles::TResultFiles(const std::string &project) : project(project) {
     std::filesystem::path path(project);
@@ -14,13 +58,19 @@
     base = path.string();
     settledBefore = platform::SettledSets();
     std::error_code failed;
+    // One entry for each row of resultKinds, in its order: WrittenFilesListed
+    // reads them by the row's index.
     for (const std::string &suffix : Suffixes())
         existedBefore.push_back(std::filesystem::is_regular_file(Path(suffix), failed));
 }
 
 const std::vector<std::string> &TResultFiles::Suffixes() {
-    static const std::vector<std::string> suffixes = {"_rtr.cgs", "_ht.cgs", "_nst.cgs", ".ffr",
-                                                      "_first.ffr", ".ies", "_circuit.txt"};
+    static const std::vector<std::string> suffixes = [] {
+        std::vector<std::string> all;
+        for (const ResultKind &kind : resultKinds)
+            all.push_back(kind.suffix);
+        return all;
+    }();
     return suffixes;
 }
 
@@ -41,41 +91,26 @@
 }
 
 std::vector<std::string> TResultFiles::WrittenFilesListed(int heatMode) const {
-    const auto &suffixes = Suffixes();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        if (!Written(suffixes[i]))
+    for (std::size_t i = 0; i < std::size(resultKinds); ++i) {
+        const ResultKind &kind = resultKinds[i];
+        if (!Written(kind.suffix))
             continue;
-        std::string line = Path(suffixes[i]);
-        if (heatMode != 0 && existedBefore[i]) {
-            if (suffixes[i] == ".ffr")
-                line += " (replaced the earlier far field: a heat run writes it under the ray-tracing run's name)";
-            else if (suffixes[i] == ".ies")
-                line += " (replaced the earlier photometric file: a heat run writes it under the ray-tracing run's "
-                        "name)";
-        }
+        std::string line = Path(kind.suffix);
+        if (heatMode != 0 && existedBefore[i] && kind.sharedName != nullptr)
+            line += std::string(" (replaced the earlier ") + kind.sharedName +
+                    ": a heat run writes it under the ray-tracing run's name)";
         lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> TResultFiles::SuffixesOfRun(int heatMode, bool circuit, bool photometric) {
-    if (circuit)
-        return {"_circuit.txt"};
+    const RunKind run{heatMode, circuit, photometric};
     std::vector<std::string> suffixes;
-    if (heatMode == 0) {
-        suffixes = {"_rtr.cgs", ".ffr"};
-    } else {
-        suffixes = {"_ht.cgs"};
-        if (heatMode % 2 == 0)
-            suffixes.push_back("_nst.cgs");
-        if (heatMode > 2) {
-            suffixes.push_back(".ffr");
-            suffixes.push_back("_first.ffr");
-        }
-    }
-    if (photometric && (heatMode == 0 || heatMode > 2))
-        suffixes.push_back(".ies");
+    for (const ResultKind &kind : resultKinds)
+        if (kind.writtenBy(run))
+            suffixes.push_back(kind.suffix);
     return suffixes;
 }
 
